Drawing into a DIB section of 8 bits per pixel or less rewrites the palette indexes of a whole row, including pixels the drawing never touched. When two colour table entries hold the same colour, an untouched pixel can come back with the other entry's index. A program that stores meaning in its indexes, or later changes one of those entries, then finds its picture altered. Pixels whose colour is the same after drawing should keep the index they had, even if they were drawn over in that same colour. Sections deeper than 8 bits should be written as today.

Push takes a range of image rows and, for each row, calls EncodeDibRow on the full format.width straight into the section's bits. Nothing in that loop asks which pixels of the row were drawn. Dc.cpp calls it with m_dirtyTop and m_dirtyBottom, so the drawing code reports rows and no columns, and one SetPixel-sized change is enough to have a complete row encoded again.

For a depth with a colour table this loses information. The surface holds colours, while the bits hold indexes, and several indexes may stand for one colour. NearestColor::IndexOf receives only a pixel value, so it has to give one answer per colour and cannot know which of two equal entries the program had stored. Any row that uses both entries is flattened to one of them as soon as something is drawn in it.

Take an 8-bit section four pixels wide whose entries 0 and 10 are both black and whose entry 5 is red, with the stored row 10, 10, 5, 0. Something draws red at x = 0. Today the row is encoded as a whole, so both remaining black pixels get the same index, whichever one NearestColor prefers. If that is 0, the row becomes 5, 0, 5, 0 and the pixel at x = 1 has changed although nobody drew there. If it is 10, the pixel at x = 3 changes instead. The wanted row is 5, 10, 5, 0.

The picture looks right at that moment, which makes the fault easy to miss. It shows when the program reads its own bits back, or when it gives entry 10 a new colour and expects the pixels it stored as 10 to follow. Equal entries are ordinary in tables that combine fixed colours with a colour cube, since both parts tend to contain black and white.

The information needed is still at hand when Push runs, because the old indexes are in the bits until they are overwritten. I decode the stored row with DecodeDibRow, the function that Pull uses to fill the surface, and compare the result with the surface row. Where the two colours agree, the stored index already says what the surface says and can stay. Where they differ, the pixel takes the newly encoded index. Using the same decoder on both sides means a pixel that was pulled and then left alone compares equal, whatever the colour table holds. I mask the comparison to the low 24 bits, because the top byte of a pixel carries no colour.

One alternative is to pass the drawn columns along with the rows. That would need a different Push signature and more tracking in the callers, and it would still disturb untouched pixels inside the drawn rectangle, for example between the lines of a transparent hatch. Another is to make NearestColor prefer certain entries, but it sees a colour without a position, so it cannot serve a row that uses both. Comparing with the stored row solves both cases and stays inside this file.

The comparison also settles what happens when a pixel is drawn over with the colour it already has: it keeps its index. Push cannot tell such a pixel from an untouched one, and I think this is the better answer anyway, as the stored value already shows the requested colour. In the example, drawing black at x = 1 leaves 10 in place, whereas today it ends up as whichever index NearestColor gives.

The surface can hold a colour the table lacks, because Push does not replace the surface's own colours with the encoded ones. Such a pixel differs from its decoded value on each later Push, so it is encoded again, and with the same table it gets the same nearest index. Its result is therefore no different from today's. If the program writes to the bits between a Pull and a Push, the surface still wins wherever the colours differ, as it does now.

Depths below 8 bits pack several pixels into a byte, so the merge has to work on bit fields. The leftmost pixel occupies the highest bits: at 4 bits, x = 0 uses mask 0xF0 and x = 1 uses 0x0F, and at 1 bit, x = 3 uses mask 0x10. One shift and mask computed from bpp covers 1, 4 and 8 bits, where 8 gives shift 0 and mask 0xFF. EncodeDibRow writes into a scratch row that starts as a copy of the stored one, so it meets the same bytes as it does today, and only the differing pixels are taken from there. Bits after the last pixel are left alone as a result; whether EncodeDibRow touches them today still has to be checked, but they are not part of the image.

Deeper formats keep the direct EncodeDibRow call. They store the colour itself, so there is no choice between equal entries to preserve, and a comparison would add work for nothing. The scratch buffers are sized only on the indexed path and are reused from row to row. An indexed row now costs an additional decode, but a row with no differing pixel skips the encoding altogether, which should offset part of that.

The copy into synced has to stay for each row in the range, including one that needed no encoding. The bits of such a row may have changed since the last sync to another index of the same colour, and recording them stops the next Pull from decoding the whole section for that. The clamping of top and bottom is not affected.

A test should use an 8-bit section with two equal entries, store both in one row, draw one pixel of another colour and check all the indexes in that row. The same check at 4 bits, with the two equal entries in the two halves of one byte, pins the bit order. A third case should draw a colour over an equal one and expect the index to stay, and a 16-bit or 24-bit section should give the same bytes as before.

@@ -4,7 +4,8 @@
  * creates the stock set, so code that reads the stock handles directly has to call it first.
  * Objects are owned by the table and known outside by handle. For sections whose depth is not 32
  * bits, Pull brings the surface up to date before a read and Push writes drawn rows back
- * afterwards.
+ * afterwards. In sections of 8 bits or less, Push keeps the stored palette index of each pixel
+ * whose colour the drawing left as it was.
  */
 #include "GdiObject.h"
 
@@ -96,6 +97,64 @@
     return table;
 }
 
+// Writes drawn rows into the stored rows of a section. Two entries of a colour table may hold the
+// same colour, and the nearest-colour search knows only one of them. So at 8 bits or less a pixel
+// is written only if its stored index stands for another colour than the drawn one.
+class SectionRowWriter {
+public:
+    SectionRowWriter(const DibFormat& format, NearestColor& nearest)
+        : m_format(format)
+        , m_nearest(nearest)
+    {
+    }
+
+    void Write(const uint32_t* drawn, uint8_t* stored)
+    {
+        const int width = m_format.width;
+        // Deeper formats store the colour itself, so there is no index to keep.
+        if (m_format.bpp > 8) {
+            EncodeDibRow(m_format, drawn, stored, width, m_nearest);
+            return;
+        }
+        // Decoded as Pull does it, so a pixel that was pulled and not drawn on compares equal.
+        m_held.resize(size_t(width));
+        DecodeDibRow(m_format, stored, m_held.data(), width);
+        int x = 0;
+        while (x < width && !Differs(drawn, x))
+            ++x;
+        if (x == width)
+            return;
+        m_coded.assign(stored, stored + m_format.stride);
+        EncodeDibRow(m_format, drawn, m_coded.data(), width, m_nearest);
+        for (; x < width; ++x) {
+            if (Differs(drawn, x))
+                CopyIndex(stored, x);
+        }
+    }
+
+private:
+    // The top byte of a pixel carries no colour.
+    bool Differs(const uint32_t* drawn, int x) const { return ((drawn[x] ^ m_held[x]) & 0xFFFFFF) != 0; }
+
+    // Takes the index of pixel x from the encoded row. The leftmost pixel of a byte is in its
+    // highest bits: at 4 bits, pixel 0 has mask 0xF0 and pixel 1 has 0x0F.
+    void CopyIndex(uint8_t* stored, int x) const
+    {
+        const size_t bit = size_t(x) * size_t(m_format.bpp);
+        const int shift = 8 - m_format.bpp - int(bit & 7);
+        const unsigned mask = ((1u << m_format.bpp) - 1) << shift;
+        uint8_t& target = stored[bit >> 3];
+        target = uint8_t((target & ~mask) | (m_coded[bit >> 3] & mask));
+    }
+
+    const DibFormat& m_format;
+    NearestColor& m_nearest;
+    // Scratch rows, reused from one row to the next: the stored row as pixels, and the drawn row
+    // as indexes.
+    std::vector<uint32_t> m_held;
+    std::vector<uint8_t> m_coded;
+};
+
 }  // namespace
 
 HandleTable<GdiObject>& Objects()
@@ -285,10 +344,13 @@
     if (synced.size() != bitsSize)
         synced.assign(bits.get(), bits.get() + bitsSize);
     NearestColor nearest(format.palette);
+    SectionRowWriter writer(format, nearest);
     for (int row = top; row < bottom; ++row) {
         // ImageRow maps scan lines to rows and rows back to scan lines.
         size_t offset = size_t(format.ImageRow(row)) * format.stride;
-        EncodeDibRow(format, surface.Row(row), bits.get() + offset, format.width, nearest);
+        writer.Write(surface.Row(row), bits.get() + offset);
+        // A row that needed no writing is recorded too, since the program may have stored another
+        // index of the same colour in it.
         // Recording the written row keeps the next Pull from taking it for a change by the
         // program. Otherwise Pull would decode the section again and replace the surface's colours
         // with the nearest ones its format can hold.
